The keyboard rules work silently. When Enter does not press a button, or Esc leaves the focus on the menu bar, nobody can tell which condition stopped the rule, because several different causes end in the same quiet return. Please make these decisions traceable: which button Enter presses or why the rule passes it over, which widget a menu bar takes the focus from, and what happens to the focus after Esc, including the reason when it is not given back. The tracing must stay off unless someone asks for it, and keyboard behaviour must not change.

The rules decide in three places, and each of them folds several causes into one condition. PressButton returns false if the watched object is not a push or tool button, if the button is disabled, or if it lacks the focus. NoteFocus returns early for four causes. GiveFocusBack gives up when the bar is gone, when the focus is elsewhere, when a popup is open, or when the remembered widget is missing, hidden or disabled. From outside, these causes look alike.

This matters because focus problems are hard to examine in a debugger: stopping at a breakpoint usually moves the focus to another window, and that changes the very state under examination. A trace written while the program runs does not have this drawback. The rules are installed on the application both in the program and in the test main, so the same trace helps with a misbehaving window and with a failing test.

I use a Qt logging category instead of plain qDebug, because a category can be switched on by itself through QT_LOGGING_RULES. Giving it QtInfoMsg as its default threshold keeps its debug messages disabled, so ordinary runs print nothing new. qCDebug also checks the category before it evaluates the streamed arguments, so the disabled trace costs very little. I do not use warnings for the cases where the focus stays on the bar, since a hidden or deleted widget is a legitimate state and not a fault.

In PressButton I split the condition in two. Objects that are not push or tool buttons still return false without a message, because an Enter in any other widget would otherwise fill the trace with noise. For a real button that is disabled or unfocused, the message gives both states. Take an enabled QPushButton without the focus that is sent an Enter. At present the function returns false and leaves no sign; with the change it still returns false, but the trace names the button with "enabled: true focused: false".

The message for a successful press has to come before button->click(). A click may run a slot that closes a dialog and deletes the button, and streaming the pointer afterwards could then read a destroyed object. Writing the message first avoids that, and it also puts the press ahead of anything the slot itself logs.

In NoteFocus, a focus change that does not end on a menu bar stays silent, as it is by far the most common case. When a bar does receive the focus, there are two outcomes worth telling apart. If the previous widget is null, a menu bar or a menu, the trace says that it is not remembered; otherwise it says which widget the bar takes the focus from. A null previous widget is safe to stream, because Qt's debug operator for widgets accepts a null pointer. These entries matter later, since they explain what GiveFocusBack finds in before_menu_.

GiveFocusBack gains most from the change, so I turn its combined conditions into separate early returns, tested in the same order as now. The lookup and the pointer held in it also become two cases: a bar with no entry in before_menu_ means that no focus was recorded for it, while an entry whose QPointer is null means that the widget has since been destroyed. Today both give a null back and look identical. For example, if the remembered line edit is still visible but has been disabled, the current code skips setFocus silently; with the change it skips it as well, but the trace names the widget with "visible: true enabled: false".

The remaining path still calls back->setFocus(Qt::PopupFocusReason) under exactly the same circumstances: the bar exists and has the focus, no popup is active, and the remembered widget is alive, visible and enabled. Negating "visible and enabled" gives "not visible or not enabled", which is the condition I test. The messages contain widgets and their states, not key text, so the trace does not record what a user types into a field.

Existing checks of Enter and Esc should hold unchanged, because the return values and the conditions for click and setFocus are the same. A test of the trace itself could enable the debug level of the category, disable the remembered widget before Esc, and check that a message reports it as disabled while the bar keeps the focus. It should match on the states and not on the complete text, because Qt prints widget addresses that differ between runs. A second test could confirm that nothing appears under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -13,6 +14,10 @@
 
 namespace vorn::platform {
 namespace {
+
+// Tells what the rules decide and why. Silent by default; QT_LOGGING_RULES with
+// "platform.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KeyboardLog, "platform.keyboard", QtInfoMsg)
 
 bool IsPlainKey(const QKeyEvent& key) {
   return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key.isAutoRepeat();
@@ -46,7 +51,14 @@
   static bool PressButton(QObject* watched) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     const bool pressable = qobject_cast<QPushButton*>(watched) || qobject_cast<QToolButton*>(watched);
-    if (!button || !pressable || !button->isEnabled() || !button->hasFocus()) return false;
+    if (!button || !pressable) return false;
+    if (!button->isEnabled() || !button->hasFocus()) {
+      qCDebug(KeyboardLog) << "Enter: passing over" << button << "enabled:" << button->isEnabled()
+                           << "focused:" << button->hasFocus();
+      return false;
+    }
+    // Told before the click, which may delete the button.
+    qCDebug(KeyboardLog) << "Enter: pressing" << button;
     button->click();
     return true;
   }
@@ -55,7 +67,12 @@
   // second menu is opened by its access key while the first one's title is still lit.
   void NoteFocus(QWidget* old, QWidget* now) {
     auto* bar = qobject_cast<QMenuBar*>(now);
-    if (!bar || !old || qobject_cast<QMenuBar*>(old) || qobject_cast<QMenu*>(old)) return;
+    if (!bar) return;
+    if (!old || qobject_cast<QMenuBar*>(old) || qobject_cast<QMenu*>(old)) {
+      qCDebug(KeyboardLog) << "Focus:" << bar << "follows" << old << "which is not remembered";
+      return;
+    }
+    qCDebug(KeyboardLog) << "Focus:" << bar << "takes it from" << old;
     if (!before_menu_.contains(bar)) {
       connect(bar, &QObject::destroyed, this, [this, bar] { before_menu_.erase(bar); });
     }
@@ -63,10 +80,35 @@
   }
 
   void GiveFocusBack(QMenuBar* bar) {
-    if (!bar || QApplication::focusWidget() != bar || QApplication::activePopupWidget()) return;
+    if (!bar) {
+      qCDebug(KeyboardLog) << "Esc: the menu bar is gone";
+      return;
+    }
+    if (QWidget* focus = QApplication::focusWidget(); focus != bar) {
+      qCDebug(KeyboardLog) << "Esc: the focus is not on" << bar << "but on" << focus;
+      return;
+    }
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      qCDebug(KeyboardLog) << "Esc:" << bar << "keeps the focus, open popup:" << popup;
+      return;
+    }
     const auto it = before_menu_.find(bar);
-    QWidget* back = it == before_menu_.end() ? nullptr : it->second.data();
-    if (back && back->isVisible() && back->isEnabled()) back->setFocus(Qt::PopupFocusReason);
+    if (it == before_menu_.end()) {
+      qCDebug(KeyboardLog) << "Esc:" << bar << "keeps the focus, no widget is remembered";
+      return;
+    }
+    QWidget* back = it->second.data();
+    if (!back) {
+      qCDebug(KeyboardLog) << "Esc:" << bar << "keeps the focus, the remembered widget is gone";
+      return;
+    }
+    if (!back->isVisible() || !back->isEnabled()) {
+      qCDebug(KeyboardLog) << "Esc:" << bar << "keeps the focus, remembered:" << back
+                           << "visible:" << back->isVisible() << "enabled:" << back->isEnabled();
+      return;
+    }
+    qCDebug(KeyboardLog) << "Esc: giving the focus of" << bar << "back to" << back;
+    back->setFocus(Qt::PopupFocusReason);
   }
 
   std::map<QMenuBar*, QPointer<QWidget>> before_menu_;
